The slice tests only ever check the sheet that is cut, although all sheets of a level share one ring of parts and one random generator. A cut that also pulled back a neighbouring sheet, or a rest that held back the whole grid, would go unnoticed. Please cover scenes with several sheets. Neighbours must stay as they were after accepted and refused cuts, parts must be handed out in ring order, and each part must get its own sheet's length, colour and row push. Each accepted cut must draw once, and each sheet must rest from its own cut.

The present tests follow one pattern: add a sheet, take `head()`, call `cut`, then look at that sheet and that part. The refused-cut test and the draw test both do this with one sheet in the scene. The pattern covers what a cut does to its own sheet well, but it says nothing about any other sheet.

That matters because the state behind a cut is shared. `cut` raises `PastaSliced` on the level, and the parts come from `level->allPastaParts`, which serves every sheet. The spin comes from `engine.random()`, the engine's one generator. A mistake in which sheet is addressed only shows when there is a second sheet to get wrong.

A concrete case makes the gap clear. Suppose the handler put back every sheet of the level instead of the one it was given. With a lone sheet at z 5, that sheet moves to `kZ0`, which is 10, and this looks exactly like a correct cut. With three sheets at z 8, 7.5 and 7, a cut of the middle one should leave the outer two at 8 and 7. The faulty handler would move both to 10, and a check on them would fail at once.

So I want a small helper that makes a row of sheets which can be told apart. Each sheet stands ten units further along x, has come out half a unit more than the one before, and has its own red channel. The sheet at place 1 is therefore at x 10 and z 7.5, and its red is 0.2. It has come out by 2.5, and less the delta of 1 its part must be 1.5 long. If a part is 1 or 2 long instead, the length itself tells which sheet was used by mistake.

I keep the distances between 2 and 4.5 in the rows I need. The existing checks on length work with sheets that have come out by -1, 3 and 5, so these values lie inside a range whose rule is already settled. The spacing along x matters as soon as a frame runs, because parts that overlapped would push each other and spoil the velocities.

For the sheets that must not change, I prefer to record their state before the cut and compare it afterwards over repeating literal positions. The record holds the position, the colour and `sliceAble`. The position is compared with a tolerance of zero, since a sheet that nobody moved must give the same numbers. The default tolerance of `expectVec` is meant for computed results and would be looser than this check needs.

The refused-cut test is a natural place to use that record. Its name promises that nothing changes, yet it checks only the sheet's z, the front of the ring, the part's active flag and the generator. I add a sheet beside the refused one and compare both with their recorded state. The existing check on z stays, so nothing that is tested now is given up.

The generator checks need a helper as well. Three places start a second `Random` from seed 1 and compare its next number with the engine's, and each of them takes that number out of the engine's generator. This is harmless at the end of a test, but it rules out a check after every cut. `Random` is a plain value type, so I can copy the engine's generator, draw from the copy and leave the real one where it is.

With that helper the draw test can cut three sheets and expect one draw after the first, two after the second and three after the third. It then touches the first sheet again while it rests and still expects three. Today the test stops after one accepted cut, so it would miss a handler that drew the spin for every sheet in the scene, since a scene of one sheet gives one draw either way.

The order of the ring deserves a test of its own. Six sheets against the four parts that the fixture provides means that the fifth and sixth cuts use the first two parts again. After each cut the part just used must be at the back and its successor at the front, with the length and colour of the sheet just cut. At the end the third and fourth parts must still be 2 and 2.5 long, which shows that reusing the others did not touch them.

The push depends on the sheet's row, so several rows cut before the same physics step make a useful case. I take rows 15, 8 and 1 from the table that stands just above, with the extra impulses -900, 0 and 250. Divided by `kPartMass`, which is 2, these give z velocities of -450, 0 and 125, each with 50 along y. A handler that kept the row of the last sheet for all of them would give 125 three times.

The rest is the one behaviour that depends on time. The settings give a delay of 0.5 scaled seconds, and a default frame lasts 0.02. I cut one sheet, run fifteen frames and cut the second, which must be accepted although the first still rests. After fifteen more frames the first is 0.6 seconds past its cut and ready, while the second is only 0.3 seconds past its own. Another fifteen frames bring the second to 0.6 as well. The margins of 0.1 seconds and more keep float rounding out of the result.

I leave one thing unchecked on purpose: the position of a ready sheet over several frames. Moving sheets is probably the job of `PastaMoveLogic`, which is also on the level object, and a slice test should not fail because of it. The neighbours' positions are therefore compared straight after the cut, with no frame in between, and the rest test looks only at `sliceAble` and at the part that was used.

I considered adding a neighbour to every existing test instead, but that would blur what each of them is about, and a failure would be harder to read. Separate tests for neighbours, ring order, row push and rest each name one rule. Only the refused-cut and generator checks change in place, because their claims already reach beyond the one sheet. The game code needs no change for any of this, and the only new includes are `<cstddef>` and `<vector>`.

@@ -4,7 +4,12 @@
  * back, so a test takes head() before cutting if it wants to look at the part afterwards. How far
  * the sheet's z lies below the spawn z decides the length of the part. Random draws are checked by
  * comparing the engine's next number with that of a second generator started from the same seed.
+ * All sheets share the ring and the generator, so some tests put several sheets side by side and
+ * look also at those that were not cut.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Random.h"
@@ -38,6 +43,31 @@
     // The tests look at the result right after this call, so the cut has to be complete when raise
     // returns, with no frame in between.
     void cut(PastaRefs& sheet) { level->PastaSliced.raise(&sheet); }
+
+    // Sheets ten apart along x, so that the parts cut from them do not touch. Each has come out
+    // by its own distance and has its own colour, which tells from which sheet a part was cut.
+    std::vector<PastaRefs*> addSheetsSideBySide(int count) {
+        std::vector<PastaRefs*> sheets;
+        for (int i = 0; i < count; ++i) {
+            const auto step = static_cast<float>(i);
+            PastaRefs& sheet = addSheet({10.0f * step, 0.0f, kZ0 - 2.0f - 0.5f * step});
+            sheet.currentColor = {0.1f + 0.1f * step, 0.5f, 0.9f, 1.0f};
+            sheets.push_back(&sheet);
+        }
+        return sheets;
+    }
+    // The length of the part cut from the sheet at that place among them: come out by 2, and by
+    // half a unit more for each place, less the delta of 1.
+    static float partLength(std::size_t place) { return 1.0f + 0.5f * static_cast<float>(place); }
+
+    // Checks how many spins were drawn since build() seeded the engine's generator with 1. Works
+    // on a copy of that generator, so a test can call it after every cut.
+    void expectSpinDraws(int count) {
+        pm::platform::Random actual = engine.random();
+        pm::platform::Random expected(1);
+        for (int i = 0; i < count; ++i) expected.rangeFloat(10.0f, 20.0f);
+        EXPECT_EQ(actual.nextUInt32(), expected.nextUInt32()) << "expected draws: " << count;
+    }
 };
 
 // Compares each component within a tolerance, as the positions and velocities come from float
@@ -46,6 +76,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a cut could change on a sheet, recorded before the cut to show later that it did not.
+struct SheetState {
+    glm::vec3 position;
+    glm::vec4 color;
+    bool sliceAble;
+};
+
+SheetState stateOf(const PastaRefs& sheet) {
+    return {sheet.transform().position(), sheet.currentColor, sheet.sliceAble};
+}
+
+// No tolerance here: a sheet that nobody moved gives the very same numbers.
+void expectUnchanged(const PastaRefs& sheet, const SheetState& before) {
+    expectVec(sheet.transform().position(), before.position, 0.0f);
+    EXPECT_EQ(sheet.currentColor, before.color);
+    EXPECT_EQ(sheet.sliceAble, before.sliceAble);
 }
 
 }  // namespace
@@ -84,6 +132,30 @@
         EXPECT_EQ(renderer->material().color, sheet.currentColor);
 }
 
+TEST_F(SliceTest, CutLeavesTheSheetsBesideItAlone) {
+    // The middle one is cut, so a cut that took the first or the last sheet would be noticed.
+    const std::vector<PastaRefs*> sheets = addSheetsSideBySide(3);
+    const SheetState left = stateOf(*sheets[0]);
+    const SheetState right = stateOf(*sheets[2]);
+    PastaPartRefs& part = head();
+    PastaPartRefs& next = *level->allPastaParts[1].get();
+    cut(*sheets[1]);
+
+    expectUnchanged(*sheets[0], left);
+    expectUnchanged(*sheets[2], right);
+    expectVec(sheets[1]->transform().position(), {10, 0, kZ0});
+    EXPECT_FALSE(sheets[1]->sliceAble);
+
+    // One part is used up, and it takes after the sheet that was cut.
+    EXPECT_EQ(&tail(), &part);
+    EXPECT_EQ(&head(), &next);
+    EXPECT_FALSE(next.sceneObject().activeSelf());
+    EXPECT_NEAR(part.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(part.size, partLength(1));
+    for (const auto& renderer : part.renderers)
+        EXPECT_EQ(renderer->material().color, sheets[1]->currentColor);
+}
+
 TEST_F(SliceTest, SheetCutBeforeItPassesTheDeltaStillGivesAPart) {
     // The sheet stands 1 above the spawn z, so it has come out by -1; less the delta of 1 that
     // makes -2.
@@ -145,6 +217,24 @@
                                            PushCase{8, 0.0f}, PushCase{2, 250.0f},
                                            PushCase{1, 250.0f}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+TEST_F(SliceTest, SheetsCutTogetherPushEachPartByItsOwnRow) {
+    const std::vector<PushCase> rows = {{15, -900.0f}, {8, 0.0f}, {1, 250.0f}};
+    std::vector<PastaPartRefs*> parts;
+    for (const PushCase& c : rows) {
+        const float x = 10.0f * static_cast<float>(parts.size());
+        PastaRefs& sheet = addSheet({x, 0.0f, kZ0 - 5}, c.row);
+        parts.push_back(&head());
+        cut(sheet);
+    }
+    // One frame for all three, so their impulses are taken in by the same physics step.
+    frames(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(rows[i].row));
+        expectVec(parts[i]->body->velocity(), glm::vec3(0.0f, 100.0f, rows[i].extraZ) / kPartMass,
+                  1e-3f);
+    }
+}
 
 // The extra push of every row the table names, the rows next to them that get none, and the
 // forward push of the top two rows, in both layouts.
@@ -215,24 +305,51 @@
 
 TEST_P(SliceRefusedTest, RefusedCutChangesNothingAndDrawsNothing) {
     PastaRefs& sheet = addSheet({0, 0, kZ0 - 5});
+    // A ready sheet next to it, which must not be cut in place of the refused one.
+    PastaRefs& beside = addSheet({10, 0, kZ0 - 3});
     sheet.sliceAble = GetParam().sliceAble;
     level->allowControl = GetParam().allowControl;
+    const SheetState sheetBefore = stateOf(sheet);
+    const SheetState besideBefore = stateOf(beside);
     PastaPartRefs& first = head();
     cut(sheet);
 
     EXPECT_FLOAT_EQ(sheet.transform().position().z, kZ0 - 5);
+    expectUnchanged(sheet, sheetBefore);
+    expectUnchanged(beside, besideBefore);
     EXPECT_EQ(&head(), &first);
     EXPECT_FALSE(first.sceneObject().activeSelf());
-    // The engine's generator starts from seed 1, so equal next numbers mean that the refused cut
-    // drew nothing. A stray draw would shift every random value after it.
-    pm::platform::Random untouched(1);
-    EXPECT_EQ(engine.random().nextUInt32(), untouched.nextUInt32());
+    // A stray draw would shift every random value after it.
+    expectSpinDraws(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliceRefusedTest,
                          ::testing::Values(RefusedCase{"SheetResting", false, true},
                                            RefusedCase{"ControlOff", true, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(SliceTest, SheetsTakeThePartsInRingOrder) {
+    // Two sheets more than the ring has parts, so the first two parts are used a second time.
+    const std::vector<PastaRefs*> sheets = addSheetsSideBySide(6);
+    std::vector<PastaPartRefs*> ring;
+    for (auto& part : level->allPastaParts) ring.push_back(part.get());
+    ASSERT_EQ(ring.size(), 4u);
+
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        cut(*sheets[i]);
+        PastaPartRefs& used = *ring[i % ring.size()];
+        EXPECT_EQ(&tail(), &used);
+        EXPECT_EQ(&head(), ring[(i + 1) % ring.size()]);
+        EXPECT_FLOAT_EQ(used.size, partLength(i));
+        for (const auto& renderer : used.renderers)
+            EXPECT_EQ(renderer->material().color, sheets[i]->currentColor);
+    }
+    // The parts that were not used again still have the length of their first cut.
+    EXPECT_FLOAT_EQ(ring[2]->size, partLength(2));
+    EXPECT_FLOAT_EQ(ring[3]->size, partLength(3));
+    EXPECT_EQ(level->allPastaParts.size(), ring.size());
+}
 
 TEST_F(SliceTest, CutWithNoPartLeftInTheRingIsDropped) {
     // Takes away the ring that the fixture filled, so head() and tail() must not be called in this
@@ -244,18 +361,20 @@
     // lose the stretch that came out.
     EXPECT_TRUE(sheet.sliceAble);
     EXPECT_FLOAT_EQ(sheet.transform().position().z, kZ0 - 5);
-    pm::platform::Random untouched(1);
-    EXPECT_EQ(engine.random().nextUInt32(), untouched.nextUInt32());
+    expectSpinDraws(0);
 }
 
 TEST_F(SliceTest, AcceptedCutDrawsTheSpinOnce) {
-    PastaRefs& sheet = addSheet({0, 0, kZ0 - 5});
-    cut(sheet);
-    pm::platform::Random expected(1);
-    // The value is thrown away; the call is there to move this generator on by one draw. If the
-    // cut drew twice or not at all, the next numbers would differ.
-    expected.rangeFloat(10.0f, 20.0f);
-    EXPECT_EQ(engine.random().nextUInt32(), expected.nextUInt32());
+    // With three sheets in the scene, a draw for each sheet instead of each cut would show.
+    const std::vector<PastaRefs*> sheets = addSheetsSideBySide(3);
+    int accepted = 0;
+    for (PastaRefs* sheet : sheets) {
+        cut(*sheet);
+        expectSpinDraws(++accepted);
+    }
+    // The first sheet still rests, so touching it again draws nothing.
+    cut(*sheets[0]);
+    expectSpinDraws(accepted);
 }
 
 TEST_F(SliceTest, SheetRestsForTheDelayInScaledTime) {
@@ -287,6 +406,32 @@
     // changed its position.
     EXPECT_FLOAT_EQ(second.size, 2.0f);
     EXPECT_TRUE(first.sceneObject().activeSelf());
+}
+
+TEST_F(SliceTest, EachSheetRestsFromItsOwnCut) {
+    const std::vector<PastaRefs*> sheets = addSheetsSideBySide(2);
+    PastaRefs& early = *sheets[0];
+    PastaRefs& late = *sheets[1];
+    cut(early);
+    EXPECT_FALSE(early.sliceAble);
+    EXPECT_TRUE(late.sliceAble);
+
+    // The first sheet's rest does not keep the second from being cut.
+    frames(15);  // 0.3 seconds after the first cut
+    PastaPartRefs& part = head();
+    cut(late);
+    EXPECT_EQ(&tail(), &part);
+    EXPECT_TRUE(part.sceneObject().activeSelf());
+    EXPECT_FALSE(early.sliceAble);
+    EXPECT_FALSE(late.sliceAble);
+
+    // The second cut neither prolongs the first rest nor ends together with it.
+    frames(15);  // 0.6 seconds after the first cut, 0.3 after the second
+    EXPECT_TRUE(early.sliceAble);
+    EXPECT_FALSE(late.sliceAble);
+
+    frames(15);  // 0.6 seconds after the second cut
+    EXPECT_TRUE(late.sliceAble);
 }
 
 TEST_F(SliceTest, RingReusesThePartUsedLongestAgoEvenFromTheTruckAndKeepsItsRadius) {
